When another program has created or changed the configuration file in the meantime, Save asks whether to replace it, but the question gives only the event and the path. The user has to choose between "Save anyway" and Cancel without knowing which settings are at stake. The question should also name the settings whose answers in the file on disk differ from the ones about to be saved, arranged by wizard page. It must show names only, since some of them are pass phrases. When no such difference can be told, the question should read as it does today.

Save_btnClick reads what the file holds now and compares it with `replaceable`. When the two differ and the file still exists, it releases the file and calls replaceOtherProgramsFile with the path and the earlier contents. That function uses the earlier contents only to choose between "created by another program" and "changed by another program". The contents just read, `now`, never reach the question, although they are exactly what the user is asked to give up. So the user has to open the file elsewhere to find out whether the other program touched one timeout or the whole network setup.

The question could compare one of two pairs: the earlier contents against `now`, or `now` against the file that Save is about to write. The first pair shows what the other program did, but it has nothing to offer when the earlier kind is None, which is the "created" case. It would also name a setting that the user has meanwhile changed to the same value, where nothing is lost. I choose the second pair because it works for both cases and matches the decision being made. The cost is that the user's own unsaved changes appear in the list too, so the heading has to say that the settings differ from those being saved, not that the other program changed them.

A byte or line comparison would be a poor basis for this, because the user knows the settings by the window's labels and not by the file's keys. readConfigFile already turns any bytes into a WizardChoices, kFields carries each field's label and page, and sameAnswer decides whether two snapshots agree on a field. Together they give the list without a second parser in the Save code.

I do not want to compare the file's reading with Choices() directly. The window can hold answers that its file leaves out, for example start texts on a page that the chosen route never visits, and these would show up as differences that no save would make. Passing the output of composeConfigFile(Choices()) through readConfigFile puts both sides in the same form. WriteConfigFile writes that same composition, so the comparison is with what will really land on disk.

The list must not show values. FieldRules has a `secret` flag for pass phrases and keys, and a message box is no place for either. Names alone avoid any case distinction, and they are enough for the user to decide. I put all differing settings of a page on one line after the name from pageName, because one line per setting could make the box very tall when the two files describe different networks. This relies on kFields keeping each page's fields together, which the order of FieldId suggests; if it did not, a page name would merely appear twice.

Some contents cannot be compared fairly. If `now` is Unreadable there are no bytes to read. If it is longer than kConfigFileMostBytes, contentsNow has stopped reading just past that limit, so the tail may be missing and a list could mislead. In both cases the list stays empty. It can also be empty when the bytes differ only in ways that do not change any answer. An empty list does not prove that the files agree, because a value the wizard could not have written is read as no answer, so I add no sentence claiming they match. The question then keeps its present wording.

As an example, suppose the window is about to save the SSID "depot" and another program has written the same file with the SSID "yard". Today the box says that the file has been changed, gives the path and asks whether to save anyway. With the new behaviour, a paragraph between the path and that request says that these settings in the file differ from those being saved, followed by a line that starts with "Wi-Fi: " and gives the SSID field's label. Neither "depot" nor "yard" appears. If the other program had written a file over the size limit instead, the text would be the same as now.

The loop can ask more than once, when the file changes again while the question is open. The list therefore has to be built from the `now` of each pass, after file.reset(), so that the depot's lock is not held any longer. A test should install a question answerer, change one setting on disk and check that the text names that field and contains neither value. It should also cover differences on two pages, a file created after the window started, and an oversized file that leaves the wording as it is. Any existing test that compares the whole question text for differing settings would need checking.

@@ -2,23 +2,57 @@
 #include "app/Unit1.h"
 
 #include "core/config_file.h"
+#include "core/fields.h"
 #include "storage/save_file.h"
 #include "platform/messages.h"
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
-// Asks whether to replace what another program put in the file meanwhile.
-bool replaceOtherProgramsFile(const QString &path, const FileContents &known)
+// The settings that the file on disk answers otherwise than `ours`, the file
+// about to be written: one line for each page, with the names of its settings
+// and never their values, since some are pass phrases. Empty when there are
+// none, or when the file on disk was not read whole.
+QString differingSettings(const FileContents &onDisk, const QByteArray &ours)
+{
+    if (onDisk.kind != FileContents::Kind::Bytes || onDisk.bytes.size() > kConfigFileMostBytes)
+        return QString();
+    // Both are read back from a file: the window also holds answers that its
+    // file leaves out.
+    const WizardChoices theirChoices = readConfigFile(onDisk.bytes).choices;
+    const WizardChoices ourChoices = readConfigFile(ours).choices;
+    QStringList lines;
+    std::optional<WizardPage> page;
+    for (const FieldRules &field : kFields) {
+        if (sameAnswer(field, theirChoices, ourChoices))
+            continue;
+        const QString name = QString::fromLatin1(field.name);
+        if (page == field.page) {
+            lines.last() += QStringLiteral(", ") + name;
+        } else {
+            page = field.page;
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(pageName(field.page)), name);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Asks whether to replace what another program put in the file meanwhile,
+// naming the `differing` settings (see differingSettings) if there are any.
+bool replaceOtherProgramsFile(const QString &path, const FileContents &known, const QString &differing)
 {
     const QString happened = known.kind == FileContents::Kind::None
         ? QStringLiteral("The file has been created by another program since the window started")
         : QStringLiteral("The file has been changed by another program since it was opened or last saved");
+    const QString differences = differing.isEmpty()
+        ? QString()
+        : QStringLiteral("These settings in the file differ from those being saved:\n%1\n\n").arg(differing);
     return platform::askQuestion(
-        QStringLiteral("%1:\n%2\n\nSave anyway, replacing what the other program wrote, or cancel?")
-            .arg(happened, QDir::toNativeSeparators(path)),
+        QStringLiteral("%1:\n%2\n\n%3Save anyway, replacing what the other program wrote, or cancel?")
+            .arg(happened, QDir::toNativeSeparators(path), differences),
         QStringLiteral("Warning"), QStringLiteral("Save anyway"));
 }
 
@@ -53,7 +87,8 @@
         if (now == *replaceable || now.kind == FileContents::Kind::None)
             break;
         file.reset();
-        if (!replaceOtherProgramsFile(path, *replaceable))
+        const QString differing = differingSettings(now, composeConfigFile(Choices()));
+        if (!replaceOtherProgramsFile(path, *replaceable, differing))
             return;
         replaceable = now;
     }
